FormSurface promises to call `changed` with every rectangle that changed, and the window relies on that to schedule its repaints. The surface tests look only at the surface's own pixels and layers, so a drawing operation that reported too little, or nothing, would pass them while a person still saw stale pixels in the window. The tests should also fail when a fill, draw, stretch, erase or focus rectangle changes pixels that it does not report. They should confirm too that a picture given with a sharper version shows its own pixels on the surface.

The surface is drawn on outside any paint event, and the window only shows it afterwards. The link between the two is the `changed` callback, which is documented as receiving every rectangle that changed. If an operation draws correctly but reports too small a rectangle, `s.image()` is right and the screen is wrong. The present tests do not set `changed` at all, so they cannot notice that kind of mistake.

The erase test shows the gap well. The surface is 20 by 20 and red, the background is 10 by 10 and blue, and the erased rectangle is `QRect(5, 5, 10, 10)`. The blue part reaches only to pixel (9, 9), and beyond it the form colour shows. Suppose `erase` reported just the part that the background covers. The present checks would still pass, because `s.pixel(12, 12)` reads the surface itself and finds (240, 240, 240).

With a stand-in for the window, the same mistake becomes visible. The stand-in starts as a copy of the red surface and refreshes only what was reported. Its pixel at (12, 12) would stay red while the surface has (240, 240, 240), so comparing the two images fails. With a complete report, both images agree at (12, 12) and everywhere else.

I considered recording the rectangles and comparing them with exact expected values. That would tie the tests to details the interface does not promise, such as whether a focus rectangle is reported as one rectangle or as four edges, or whether a report is clipped to the surface. What the window needs is that nothing it shows is out of date. So I model the window: `WindowPicture` collects the reported rectangles in a `QRegion`, and `repainted()` copies those pixels from the surface into its own picture.

This sets a lower bound only. A surface that reported its whole area for each small change would pass, since the window would still end up correct, only with more work. I accept that, because over-reporting costs time while under-reporting leaves wrong pixels on the screen, and the documented contract does not say how tight a rectangle has to be.

Collecting first and copying later matters. A real window schedules a repaint and paints afterwards, so several reports can arrive before one paint event. If the callback copied pixels immediately, the result would depend on whether the surface reports before or after it draws, and that order is no concern of these tests. `repainted()` also empties the region when it is done, so each later drawing has to make its own report and cannot benefit from an earlier one.

Two details of the helper need care. A reported rectangle may reach beyond the surface, so the region is intersected with `shown_.rect()` before any pixel is read or written. The callback captures `this`, so the destructor resets `changed`, and copying is deleted because a copy would not be the object that the callback refers to. In each test the window is declared after the surface and is therefore destroyed first, which keeps the reference to the surface valid.

The focus rectangle deserves a comparison after both inversions. After the first, pixel (4, 4) goes from (10, 20, 30) to (245, 235, 225), and the window has to show that. After the second, the surface equals `before` again. If only the first inversion were reported, the present check against `before` would still pass, but the window would keep (245, 235, 225) at that pixel, which is a handle left behind on the screen. Repainting between the two inversions is what exposes this case.

The test that draws many small focus rectangles over one large picture is a natural place to check accumulated reports. The loop stops as soon as the layer is dropped, so I compare once after it, with all its reports gathered into one region. This also covers the drawing that makes the layer go away, where a mistake in the order of the bookkeeping could easily lose a report. The existing expectation that the layers are empty stays as it is.

The remaining operations get a test of their own, on a white surface of 60 by 40. It fills a strip, draws a picture at its own size, stretches one up, stretches one down, and erases with an empty background, with a repaint after each step. Each step puts down a colour that differs from what was there, so an unreported change leaves a real difference between the two images, and the comparison cannot succeed by accident.

That test also reads pixels just inside and, for the drawn and enlarged pictures, just outside the target. For the red 10 by 10 picture at (10, 5), the last covered pixel is (19, 14), and (20, 14) is still white. The red and the gray picture are given with a blue sharper version. Since that version is meant for the sharp layer, the surface has to show red and gray, never blue. Checking this here is useful, because comparing the window with the surface alone would not notice a wrong colour that is present in both.

I leave `resize` out of the window checks by creating each `WindowPicture` after it. The size of the window's own picture would have to change with it, and the contract speaks of rectangles that changed, so it is not clear what a resize should report. I also keep the drawings inside the surface, because the documentation does not describe what happens past its edges. The expectations rest on the documented behaviour of `changed` and of the drawing functions, so they should hold for the surface as it stands, though running the suite still has to confirm that.

@@ -4,28 +4,63 @@
 
 namespace {
 
+// Stands in for the window that shows a surface: it starts with the surface's picture and
+// afterwards takes over only the rectangles that the surface reports as changed. A change
+// that is not reported therefore stays visible as a difference from the surface.
+class WindowPicture {
+  public:
+    explicit WindowPicture(FormSurface& surface) : surface_(surface), shown_(surface.image()) {
+        surface_.changed = [this](const QRect& rect) { stale_ += rect; };
+    }
+    ~WindowPicture() { surface_.changed = nullptr; }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    // What the window shows after a paint event for everything reported since the last one.
+    const QImage& repainted() {
+        for (const QRect& rect : stale_ & shown_.rect()) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    shown_.setPixel(x, y, surface_.image().pixel(x, y));
+        }
+        stale_ = QRegion();
+        return shown_;
+    }
+
+  private:
+    FormSurface& surface_;
+    QImage shown_;
+    QRegion stale_;
+};
+
 TEST(Surface, FocusRectangleInvertsAndRestores) {
     FormSurface s;
     s.resize(QSize(40, 30), QColor(10, 20, 30));
     s.fill(QRect(5, 5, 10, 10), QColor(200, 100, 50));
     const QImage before = s.image();
+    WindowPicture window(s);
     s.invertFocusRect(QRect(4, 4, 6, 6));
     EXPECT_NE(s.image(), before);
+    EXPECT_EQ(window.repainted(), s.image());
     // Dotted: alternate border pixels are inverted, the inside is untouched.
     EXPECT_EQ(s.pixel(4, 4), QColor(255 - 10, 255 - 20, 255 - 30));
     EXPECT_EQ(s.pixel(5, 4), QColor(10, 20, 30));
     EXPECT_EQ(s.pixel(6, 6), QColor(200, 100, 50));
     s.invertFocusRect(QRect(4, 4, 6, 6));
     EXPECT_EQ(s.image(), before);
+    EXPECT_EQ(window.repainted(), before);  // no handle left behind on the screen
 }
 
 TEST(Surface, EraseShowsBackgroundAndFormColourBeyondIt) {
     FormSurface s;
     s.resize(QSize(20, 20), QColor(240, 240, 240));
     s.fill(s.image().rect(), Qt::red);
+    WindowPicture window(s);
     QImage background(10, 10, QImage::Format_RGB32);
     background.fill(Qt::blue);
     s.erase(QRect(5, 5, 10, 10), background);
+    // Reported as a whole, the part beyond the background included.
+    EXPECT_EQ(window.repainted(), s.image());
     EXPECT_EQ(s.pixel(5, 5), QColor(Qt::blue));
     EXPECT_EQ(s.pixel(9, 9), QColor(Qt::blue));
     EXPECT_EQ(s.pixel(12, 12), QColor(240, 240, 240));
@@ -99,9 +134,43 @@
     FormSurface s;
     s.resize(QSize(200, 200), Qt::white);
     s.stretchDraw(QRect(0, 0, 200, 200), solidPicture(400, 400, Qt::red));
+    WindowPicture window(s);
     for (int i = 0; i < 100 && !s.sharpLayers().empty(); ++i)
         s.invertFocusRect(QRect(3 * i % 190, 7 * i % 190, 3, 3));
+    EXPECT_EQ(window.repainted(), s.image());  // one paint event for all the pieces
     EXPECT_TRUE(s.sharpLayers().empty());
+}
+
+// The window repaints only what is reported, so each drawing reports all that it changed.
+// A sharper version given with a picture is not what the surface itself shows.
+TEST(Surface, DrawingsReportWhatTheyChanged) {
+    FormSurface s;
+    s.resize(QSize(60, 40), Qt::white);
+    WindowPicture window(s);
+    const QImage sharper = solidPicture(40, 40, Qt::blue);
+
+    s.fill(QRect(0, 0, 5, 40), Qt::black);
+    EXPECT_EQ(s.pixel(4, 39), QColor(Qt::black));
+    EXPECT_EQ(window.repainted(), s.image());
+
+    s.draw(QPoint(10, 5), solidPicture(10, 10, Qt::red), sharper);
+    EXPECT_EQ(s.pixel(10, 5), QColor(Qt::red));
+    EXPECT_EQ(s.pixel(19, 14), QColor(Qt::red));
+    EXPECT_EQ(s.pixel(20, 14), QColor(Qt::white));
+    EXPECT_EQ(window.repainted(), s.image());
+
+    s.stretchDraw(QRect(30, 5, 20, 20), solidPicture(10, 10, Qt::green));  // enlarged
+    EXPECT_EQ(s.pixel(49, 24), QColor(Qt::green));
+    EXPECT_EQ(s.pixel(50, 24), QColor(Qt::white));
+    EXPECT_EQ(window.repainted(), s.image());
+
+    s.stretchDraw(QRect(10, 20, 10, 10), solidPicture(20, 20, Qt::gray), sharper);  // reduced
+    EXPECT_EQ(s.pixel(19, 29), QColor(Qt::gray));
+    EXPECT_EQ(window.repainted(), s.image());
+
+    s.erase(QRect(5, 0, 20, 40), QImage());
+    EXPECT_EQ(s.pixel(10, 5), QColor(Qt::white));
+    EXPECT_EQ(window.repainted(), s.image());
 }
 
 // The colour beyond a picture's edges: the mean of its outermost ring of pixels.
